The focus traverser tests check each Tab order mostly with components that keep their state once the traverser exists. In the running program, controls are enabled, disabled or made unwilling while a form or range control is open, and dialog fields can disappear. A traverser that remembered an old answer would send the focus to a dead control or skip a usable one, and these tests would hardly notice. Please extend the form, dialog and range control cases to cover such later changes, including a range control with just one usable end. Existing checks stay as they are.

The tests in this fixture build a traverser, ask it for the next and previous component, and compare the answers with a, b, c or d. What they barely touch is time. In the form tests and the range control test, the enablement and the willingness of the children are settled before the questions are asked, and they stay that way. The dialog test does change its list after construction, but the change it makes is to fill an empty list.

That leaves a real gap, because the three classes promise answers about the present moment. The form's traverser copies the list of children but shares the components themselves, and a child counts when getWantsKeyboardFocus is true for it. The range control's traverser offers an end only when that end can take the focus. The dialog's traverser reads a list that belongs to the dialog. An implementation that evaluated focusability once, in its constructor, would break the first two promises and could still satisfy most of what is checked today.

The test with one focusable child shows this well. The form holds children[0] and children[1], and b is disabled, so both moves from a give a. Those two expectations would also hold for a traverser that had noted at construction that a is the only candidate. If I then disable a and enable b on the same traverser, two forward moves from a must give b and then b again, and the same must hold backwards. A remembered answer would still give a, so the new expectation separates the two behaviours.

The range control has a second gap besides time. The traverser called unwilling is made from b, which is disabled, and d, which does not want the focus, so next, previous and default are all nullptr. With both ends unusable, the test cannot tell whether a move would fall back to the other end if only one were usable. The class documents each direction separately, so there should be no fallback. Once b is enabled, previous and default must give b while next stays nullptr. Once b is disabled again and d becomes willing, next must give d while previous and default are nullptr.

For the form and dialog orders, single questions describe a changed order poorly, because what matters is the whole round. I therefore want a small helper in the fixture that starts from a component, makes a given number of moves in one direction, feeds each result into the following move and returns the stops. It takes a ComponentTraverser reference, since createKeyboardFocusTraverser returns a unique_ptr to that base and PresetKeyboardFocusTraverser derives from it through KeyboardFocusTraverser. The result is a std::vector<Component*>, which the dialog test already compares with EXPECT_EQ.

I considered putting all of this into one new test about later changes. Each existing test already has the traverser and the starting state that the later change needs, though, so a separate test would repeat three setups and move the second half of each contract away from its first half. Continuing at the end of the present expectations also guarantees that the same traverser object answers before and after the change, which is the point of the exercise.

In the wrap-around form test, the additions have to respect what follows them. The last part takes at (0) as first, empties the form and the fixture's list, and expects the traverser to give first from nullptr. So a must remain focusable. I enable b and make d willing, which gives b, c, d, a forwards from a and d, c, b, a backwards. Then c stops wanting the focus, and three forward moves give b, d, a. After that, a is still the first usable child.

In the test where nothing can take the focus, the moves from a, d and outsider return nullptr. If d becomes willing afterwards, the traverser must find it: two moves from outsider give d and d in either direction. The second move matters, because it goes round the whole list and comes back to the only candidate instead of giving up just before it.

For the dialog, the interesting later change is removal. With a, b and d in fields, dropping d leaves a component that may still have the focus but is no longer a field. By the documented rule, next from d is then the first field, a, and previous is the last field, b. A list holding only c must keep the focus on c both ways, and a cleared list must return the current component and offer no default. No focusability test is involved here, so I change only the list.

No production code has to change, because these expectations follow from the documented contracts and from JUCE's rule that a disabled component does not want keyboard focus. The plain Component children never hold the real keyboard focus here, so disabling one should have no side effect beyond its flag. The checks that exist now keep their order and their values, since every state change comes after the expectations that depend on the starting state.

@@ -30,6 +30,21 @@
 
     Component* at (std::size_t index) const { return children[index].get(); }
 
+    using Stops = std::vector<Component*>;
+
+    /** The components that `moves` moves in one direction lead to, each move
+        starting where the one before it ended. */
+    static Stops walk (ComponentTraverser& traverser, Component* from, int moves, bool forwards)
+    {
+        Stops stops;
+        for (int i = 0; i < moves; ++i)
+        {
+            from = forwards ? traverser.getNextComponent (from) : traverser.getPreviousComponent (from);
+            stops.push_back (from);
+        }
+        return stops;
+    }
+
     std::vector<std::shared_ptr<Component>> children;
     Component outsider;
 };
@@ -57,6 +72,14 @@
     }
     EXPECT_EQ (traverser->getDefaultComponent (&form), nullptr);
 
+    // Every move tests the children anew: b and d join the round, then c leaves it.
+    children[1]->setEnabled (true);
+    children[3]->setWantsKeyboardFocus (true);
+    EXPECT_EQ (walk (*traverser, at (0), 4, true), (Stops { at (1), at (2), at (3), at (0) }));
+    EXPECT_EQ (walk (*traverser, at (0), 4, false), (Stops { at (3), at (2), at (1), at (0) }));
+    children[2]->setWantsKeyboardFocus (false);
+    EXPECT_EQ (walk (*traverser, at (0), 3, true), (Stops { at (1), at (3), at (0) }));
+
     // The traverser works on its own copy and keeps the children alive.
     const auto* first = at (0);
     form.setChildren ({});
@@ -78,6 +101,11 @@
         EXPECT_EQ (traverser->getPreviousComponent (from), nullptr);
     }
 
+    // A child that becomes willing later is found, and found again from itself.
+    children[3]->setWantsKeyboardFocus (true);
+    for (const bool forwards : { true, false })
+        EXPECT_EQ (walk (*traverser, &outsider, 2, forwards), (Stops { at (3), at (3) }));
+
     NXFGenericForm empty;
     EXPECT_EQ (empty.createKeyboardFocusTraverser()->getNextComponent (&outsider), nullptr);
 }
@@ -89,6 +117,12 @@
     const auto traverser = form.createKeyboardFocusTraverser();
     EXPECT_EQ (traverser->getNextComponent (at (0)), at (0));
     EXPECT_EQ (traverser->getPreviousComponent (at (0)), at (0));
+
+    // The two children swap roles: the focus leaves a and then stays on b.
+    children[0]->setEnabled (false);
+    children[1]->setEnabled (true);
+    for (const bool forwards : { true, false })
+        EXPECT_EQ (walk (*traverser, at (0), 2, forwards), (Stops { at (1), at (1) }));
 }
 
 TEST_F (FocusTraverserTest, DialogOrderFollowsTheLiveListWithoutTestingFocusability)
@@ -112,6 +146,20 @@
     EXPECT_EQ (traverser.getPreviousComponent (at (3)), at (1));
     EXPECT_EQ (traverser.getPreviousComponent (&outsider), at (3));
     EXPECT_EQ (traverser.getAllComponents (nullptr), (std::vector<Component*> { at (0), at (1), at (3) }));
+
+    // Fields taken out count too: d is then no field, so the moves start at an end.
+    fields.pop_back();
+    EXPECT_EQ (traverser.getNextComponent (at (3)), at (0));
+    EXPECT_EQ (traverser.getPreviousComponent (at (3)), at (1));
+
+    // A single field keeps the focus; an emptied list leaves it where it is.
+    fields = { children[2] };
+    for (const bool forwards : { true, false })
+        EXPECT_EQ (walk (traverser, at (2), 2, forwards), (Stops { at (2), at (2) }));
+    fields.clear();
+    for (const bool forwards : { true, false })
+        EXPECT_EQ (walk (traverser, at (0), 2, forwards), (Stops { at (0), at (0) }));
+    EXPECT_EQ (traverser.getDefaultComponent (nullptr), nullptr);
 }
 
 TEST_F (FocusTraverserTest, RangeControlOrderGoesToAnEndThatCanTakeTheFocus)
@@ -128,5 +176,16 @@
     EXPECT_EQ (unwilling.getNextComponent (nullptr), nullptr);
     EXPECT_EQ (unwilling.getPreviousComponent (nullptr), nullptr);
     EXPECT_EQ (unwilling.getDefaultComponent (nullptr), nullptr);
+
+    // Each end is tested by itself at every move: no move falls back to the other end.
+    children[1]->setEnabled (true);
+    EXPECT_EQ (unwilling.getNextComponent (nullptr), nullptr);
+    EXPECT_EQ (unwilling.getPreviousComponent (nullptr), at (1));
+    EXPECT_EQ (unwilling.getDefaultComponent (nullptr), at (1));
+    children[1]->setEnabled (false);
+    children[3]->setWantsKeyboardFocus (true);
+    EXPECT_EQ (unwilling.getNextComponent (nullptr), at (3));
+    EXPECT_EQ (unwilling.getPreviousComponent (nullptr), nullptr);
+    EXPECT_EQ (unwilling.getDefaultComponent (nullptr), nullptr);
 }
 } // namespace
